A source page with many records is a long run of headings and tables, with no way to see which records it holds or to jump to one. For pages with 20 records or more, please put an index ahead of the first table. It should link to every record and, where the record has one, show a short readable value that helps tell the records apart. Each record should offer a way back to the index, and the template views should be reachable from it when there are any. Pages with fewer records must stay exactly as they are.

render_source_html writes the record tables in a single loop. Every record gets an h2 heading that reads "Record " and a number counted from 1, followed by its table, and the next record follows directly. Nothing ahead of the loop says how many records there are. The heading is a bare h2 without an id, so nothing can link to it either.

With two or three records that is fine, because the reader scrolls. With 50 records the reader has to scroll through tables of unknown length to find one, and the number in the heading says nothing about the content. The template views come after all of the tables, so on such a page they are also hard to discover. The page is a self-contained document without scripts, so navigation has to be plain markup: ids on headings and fragment links to them.

The main constraint is that short pages must not change. The tests compare the result of render_source_html with EXPECT_EQ, and a small page gains little from an index anyway. I therefore tie everything to one condition, at least kIndexMinRecords records, with the constant set to 20. A page of 19 records gets no index, no ids and no links back, and a page of 20 gets all three. The function evaluates the condition once into a local named indexed, so the parts cannot disagree.

I considered putting ids on the headings of every page, which would save a branch in the loop. That would alter the bytes of every page with records for no visible gain, so the branch is worth keeping. For the same reason I leave the shared page head alone: a new style rule there would reach every page. The index uses elements that the page already relies on, a details block with a summary and the meta class for the links back.

The details block is written with the open attribute, so the index is visible at once and a reader who does not want a long list can fold it. A box with a fixed height and its own scroll bar would also keep it compact, but it would cut the list off in print. The id sits on the details element itself, so a link back still lands on it when the list is folded.

A list of bare numbers would only repeat the headings, so each link is followed by a short label. The obvious choice is the first non-empty value of the record, but forms often start with fields that are identical in every record, such as a form type. An index that shows the same word 50 times does not help. first_differing_leaf therefore walks the leaves of the first record and returns the first position at which some record is shorter or holds a different path or value. Labels are taken from that position onwards.

When no leaf of the first record differs, the function returns the size of the first record. Fully identical records then get no label at all, only their number, which is right because no value could distinguish them. Records that agree on those leaves but carry further ones are labelled from the further ones. In the worst case the walk compares each leaf of the first record with every other record once, which is less work than writing the tables.

From the starting leaf, record_index_label skips values that are blank after trimming and values for which looks_like_base64 holds, since an attachment placeholder is too long for a label. A date-and-time value goes through humanize_datetime, so that the index gives it in readable form. Other text is cut by utf8_cut to at most kIndexLabelBytes, which is 60, and an ellipsis marks the cut. The label goes through append_html_escaped like every other inserted text.

Text that is not valid UTF-8 needs some care, because trim_white_space expects valid input. The label code checks is_valid_utf8 first and otherwise uses the bytes as they are, the same rule that humanize_datetime applies to its own argument. The escaping then writes each ill-formed part as U+FFFD, so the page remains valid UTF-8, which the fuzz target checks.

As an example, take 25 records whose first leaf is always "Expense" and whose second leaf is a date, "2024-03-05T09:07" in the third record and other dates elsewhere. Today the third heading is "<h2>Record 3</h2>" and nothing refers to it. With the index, the first leaf is passed over because it is the same in all 25 records. The third entry links to #record-3 with the text "Record 3", followed by a dash and "5 March 2024 at 09:07", and the heading becomes an h2 with the id record-3. If that second leaf were instead 70 ASCII letters with spaces between words, the label would be its first 60 characters and an ellipsis.

The ids are safe from clashes. Record ids are "record-" plus a decimal number, the index itself is "record-index" and the views heading is "template-views", so the fixed names can never equal a numbered one. Field values cannot introduce ids because they are escaped. The entry for the views is written only when contents.views is not empty, which is also the condition for the views section, so the link always has a target.

The buffer estimate should account for the new text, because otherwise a page with many small records would outgrow the reserve. An index entry with a full label, the heading id and the link back come to roughly 200 bytes, so I add kIndexRecordBytes, 224, per record on indexed pages. Like the rest of the estimate it is only a guess: heavy escaping can exceed it, and the string then simply grows. The comment on the estimate has to mention this share.

The labels have one limit that I accept. When records differ in structure, the label of one record may come from another field than the label of its neighbour, and the index does not name the field. Adding the path would make each entry much longer, and the link leads straight to the table where the path stands. Neither signature changes, so the export that passes its cache and buffer needs no adjustment. The cache is not needed for the index, since base64-looking values are skipped rather than decoded.

Tests should pin the boundary first: 19 records give a page without "record-index", and 20 give an index with 20 record links, 20 numbered heading ids and 20 links back. Further cases should cover a constant first leaf, identical records without labels, a value longer than 60 bytes with a multi-byte character across the cut, a label containing markup characters, and a record whose only remaining values are blank or base64. One page with views and one without should check that the link to the views appears only with the section. The existing comparisons for small pages should hold without any change.

@@ -4,8 +4,9 @@
  * cell goes through append_value_cell, which picks in turn the "(empty)" marker, the base64
  * placeholder (from the cache or by decoding), a humanized date-and-time from humanize_datetime,
  * or the escaped text. A form without records gets its field catalogue instead, and any XSL views
- * follow as escaped text inside collapsible blocks. The returning overload only wraps the buffer
- * overload.
+ * follow as escaped text inside collapsible blocks. A page with kIndexMinRecords records or more
+ * also gets an index of links ahead of its tables, ids on the headings and a link back after each
+ * table. The returning overload only wraps the buffer overload.
  */
 #include "export/export_html.hpp"
 
@@ -20,6 +21,13 @@
 
 constexpr std::size_t kMinuteFormLength = 16;  // YYYY-MM-DDTHH:MM
 constexpr std::size_t kSecondFormLength = 19;  // YYYY-MM-DDTHH:MM:SS
+
+// Pages with at least this many records open with an index of links to them.
+constexpr std::size_t kIndexMinRecords = 20;
+// The most bytes of a value that the index shows beside a record's number.
+constexpr std::size_t kIndexLabelBytes = 60;
+// Rough size of what the index adds per record: its entry, the heading's id and the link back.
+constexpr std::size_t kIndexRecordBytes = 224;
 
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
@@ -85,6 +93,76 @@
     }
 }
 
+// Whether the page carries the record index. The heading ids and the links back depend on the same
+// answer, so a shorter page has none of them.
+bool has_record_index(const FormContents& contents) {
+    return contents.records.size() >= kIndexMinRecords;
+}
+
+// Appends the id of the heading of the record at 0-based position `record`; the id counts from 1,
+// as the heading does.
+void append_record_id(std::string& out, std::size_t record) {
+    out += "record-";
+    out += decimal(static_cast<std::uint64_t>(record) + 1);
+}
+
+// The position of the first leaf that is not the same in every record, so that labels taken from
+// there on help to tell the records apart. A record too short to have the leaf counts as
+// different. When all leaves of the first record recur in every other, the size of the first
+// record. Expects at least one record.
+std::size_t first_differing_leaf(const FormContents& contents) {
+    const FormRecord& first = contents.records.front();
+    for (std::size_t j = 0; j < first.size(); ++j) {
+        for (const auto& record : contents.records) {
+            if (record.size() <= j || record[j] != first[j]) return j;
+        }
+    }
+    return first.size();
+}
+
+// What the index shows beside a record's number: its first value from `first_leaf` on that is
+// neither blank nor base64-looking, a date-and-time humanized, other text cut to kIndexLabelBytes
+// with an ellipsis. Empty when the record has no such value.
+std::string record_index_label(const FormRecord& record, std::size_t first_leaf) {
+    for (std::size_t j = first_leaf; j < record.size(); ++j) {
+        const std::string_view value = record[j].value;
+        const std::string_view text = is_valid_utf8(value) ? trim_white_space(value) : value;
+        if (text.empty() || looks_like_base64(value)) continue;
+        if (const auto readable = humanize_datetime(text)) return *readable;
+        const std::size_t length = utf8_cut(text, kIndexLabelBytes);
+        std::string label(text.substr(0, length));
+        if (length < text.size()) label += "\xE2\x80\xA6";
+        return label;
+    }
+    return {};
+}
+
+// The index: one link per record with its label, then a link to the views when there are any. It
+// stands open, and a reader can fold it away.
+void append_record_index(std::string& out, const FormContents& contents) {
+    const std::size_t first_leaf = first_differing_leaf(contents);
+    out += "<details id=\"record-index\" open><summary>Index of records (";
+    out += decimal(static_cast<std::uint64_t>(contents.records.size()));
+    out += ")</summary>\n<ul>\n";
+    for (std::size_t k = 0; k < contents.records.size(); ++k) {
+        out += "<li><a href=\"#";
+        append_record_id(out, k);
+        out += "\">Record ";
+        out += decimal(static_cast<std::uint64_t>(k) + 1);
+        out += "</a>";
+        const std::string label = record_index_label(contents.records[k], first_leaf);
+        if (!label.empty()) {
+            out += " \xE2\x80\x94 ";
+            append_html_escaped(out, label);
+        }
+        out += "</li>\n";
+    }
+    if (!contents.views.empty()) {
+        out += "<li><a href=\"#template-views\">Original template views</a></li>\n";
+    }
+    out += "</ul>\n</details>\n";
+}
+
 }  // namespace
 
 std::optional<std::string> humanize_datetime(std::string_view value) {
@@ -143,13 +221,16 @@
 
 void render_source_html(const FormContents& contents, const BinaryValueCache* cache,
                         std::string& out) {
-    // A guess of 32 bytes of markup per entry and 64 per view plus the head and 1024 spare;
-    // catalogue rows are not counted, so a template-only page may still grow the buffer.
+    const bool indexed = has_record_index(contents);
+    // A guess of 32 bytes of markup per entry and 64 per view plus the head and 1024 spare, and
+    // kIndexRecordBytes per record on a page with the index; catalogue rows are not counted, so a
+    // template-only page may still grow the buffer.
     std::size_t estimate = kPageHead.size() + 1024;
     for (const auto& record : contents.records) {
         for (const auto& entry : record) estimate += entry.path.size() + entry.value.size() + 32;
     }
     for (const auto& view : contents.views) estimate += view.name.size() + view.xsl.size() + 64;
+    if (indexed) estimate += contents.records.size() * kIndexRecordBytes;
     out.clear();
     out.reserve(estimate);
     out += kPageHead;
@@ -166,9 +247,16 @@
     // With no records the catalogue table takes the place of the record tables; with records the
     // catalogue is left out.
     if (!contents.records.empty()) {
+        if (indexed) append_record_index(out, contents);
         for (std::size_t k = 0; k < contents.records.size(); ++k) {
             const auto& record = contents.records[k];
-            out += "<h2>Record ";
+            out += "<h2";
+            if (indexed) {
+                out += " id=\"";
+                append_record_id(out, k);
+                out += '"';
+            }
+            out += ">Record ";
             // Headings number records from 1, while cache lookups use the 0-based k.
             out += decimal(static_cast<std::uint64_t>(k) + 1);
             out += "</h2>\n<table>\n<tr><th>Field</th><th>Value</th></tr>\n";
@@ -180,6 +268,9 @@
                 out += "</td></tr>\n";
             }
             out += "</table>\n";
+            if (indexed) {
+                out += "<p class=\"meta\"><a href=\"#record-index\">Back to index</a></p>\n";
+            }
         }
     } else {
         out +=
@@ -197,7 +288,9 @@
     }
     // The views section and its note appear only when the template carried at least one view.
     if (!contents.views.empty()) {
-        out += "<h2>Original template views (";
+        // The id is the target of the index's last link.
+        out += indexed ? "<h2 id=\"template-views\">" : "<h2>";
+        out += "Original template views (";
         out += decimal(static_cast<std::uint64_t>(contents.views.size()));
         out += ")</h2>\n";
         out += kViewsNote;
